When a colour or rotation check in the Utility tests fails, googletest shows both values as raw bytes, because neither type has stream output. Nobody can tell from that which channel or component is wrong. The curve checks print one coordinate at a time, so a misplaced point never appears as a whole. Make the failure text of the colour, curve point and rotation comparisons readable: colours and rotations should show the value received and the value wanted as numbers, and curve points should show all their coordinates. What the tests accept must stay the same.

The checks on `ConvertHDRColor`, `CombineColors` and the unchanged rotation hand whole objects to `EXPECT_EQ`. `engine::Color` has `operator==` but no stream operator, and `engine::Quaternion` is an alias for `glm::quat`, for which nothing here supplies one either. In that case googletest falls back to a dump of the object's bytes. The comparison itself is sound, but its failure text is close to useless, since the reader has to decode four floats from hex to learn what went wrong.

The alpha rule shows why this matters. The comment beside the `CombineColors` check says that alpha is averaged and does not weight the other channels. Suppose the mix kept the right red, green and blue but returned an alpha of 1. Today the failure shows two 16-byte dumps that differ somewhere near the end. With the new text it also says "got rgba(0.5, 0.5, 0, 1), want rgba(0.5, 0.5, 0, 0.5)", and the faulty channel is obvious at once.

The curve checks have a milder form of the same problem. They compare single floats, so the numbers are legible, but each message covers one coordinate. In the loop over `points`, the failure gives `points[i].z` and the value of `2.5f * i`, without naming the point or showing its x and y. For the Bezier curve, a wrong x is reported without the y and z that would tell whether the point is slightly off or is a different point altogether. With the new text, a failure at `i` equal to 2 names point 2 and prints the whole point, which should read (0, 0, 5).

One alternative is to teach googletest to print these types, through `PrintTo` or `operator<<`. For `Color` that would mean adding a function to the `engine` namespace from a test source. `Vector3` and `Quaternion` are glm aliases, so their printers would have to go into glm's namespace. Any other test source that prints the same types without seeing those printers would then instantiate googletest's printer differently, which breaks the one-definition rule. I prefer helpers in an unnamed namespace, whose output is streamed into the messages. The byte dump still appears in a failure, but a readable line follows it.

The other alternative is to compare channel by channel with `EXPECT_FLOAT_EQ`. That would give readable numbers without helpers, but it would also loosen the checks, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place while `EXPECT_EQ` on these types is exact. I want the wording to change and the strictness to stay, so the colour and rotation checks remain exact `EXPECT_EQ` comparisons against the same values.

Exact comparison has a consequence for the formatting. A default string stream prints six significant digits, so two floats that differ only in the last bit could both read 0.5, and the message would claim that equal values are unequal. I therefore set the precision to `max_digits10` for `float`, which is nine and is enough to tell two different numbers apart. The cost is that a value such as 0.3f prints as 0.300000012. That is slightly ugly, but it is the honest value, and simple fractions such as 0.5 still print briefly.

The order of the quaternion components also needs care. The engine constructs quaternions with the scalar part first, as in `Quaternion(1, 0, 0, 0)` for identity, so I print w, x, y, z in that order and put the label "wxyz" in front. An untouched identity rotation then reads wxyz(1, 0, 0, 0). Colours get the label "rgba" for the same reason, while points are plain triples because x, y, z is the order anyone expects.

To print a result, the checks need it in a variable, so the two colour results and the rotation after `LookAt` each get a local. That also means the message describes the very value that was compared, not the result of a second call. For the three Bezier checks, a single `SCOPED_TRACE` with the middle point covers all of them. It reads `bezier[1]`, which the checks just below read anyway, so it places no new demand on the size of the curve.

No new test case is called for, because the behaviour of `Utility` is not in question and the expected values stay as they are. What still has to be checked by hand is the wording itself, since a passing run prints none of it. Temporarily altering one expected colour, one coordinate and one rotation component is enough to see each form of the message.

@@ -8,8 +8,46 @@
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::Vector3;
+
+// Readable values for failure messages: googletest prints a type without stream output, such as
+// Color or Quaternion, as its raw bytes.
+namespace {
+
+// Prints enough digits to tell two different floats apart, since the checks on whole colours and
+// rotations are exact.
+std::string Tuple(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Color& c) {
+    return "rgba" + Tuple({c.r, c.g, c.b, c.a});
+}
+std::string Describe(const Vector3& v) {
+    return Tuple({v.x, v.y, v.z});
+}
+std::string Describe(const engine::Quaternion& q) {
+    return "wxyz" + Tuple({q.w, q.x, q.y, q.z});
+}
+
+template <class T> std::string Mismatch(const T& got, const T& want) {
+    return "got " + Describe(got) + ", want " + Describe(want);
+}
+
+} // namespace
 
 TEST(Utility, NumberAndColourOperations) {
     EXPECT_EQ(Utility::ConvertAngle(180), 180);
@@ -19,11 +57,15 @@
     // The input is not clamped: 15 lies 1.5 times along 0 to 10, so the result is 100 + 1.5 * 100
     // = 250.
     EXPECT_FLOAT_EQ(Utility::Remap(15, {0, 10}, {100, 200}), 250);
-    EXPECT_EQ(Utility::ConvertHDRColor(1, {0.5f, 0.25f, 1, 0.3f}), engine::Color(1, 0.5f, 2, 1));
+    const engine::Color hdr = Utility::ConvertHDRColor(1, {0.5f, 0.25f, 1, 0.3f});
+    const engine::Color wantedHdr(1, 0.5f, 2, 1);
+    EXPECT_EQ(hdr, wantedHdr) << Mismatch(hdr, wantedHdr);
     // Alpha is averaged like the other channels and does not weight them: the fully transparent
     // green still gives half its green.
     engine::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 0}};
-    EXPECT_EQ(Utility::CombineColors(colours), engine::Color(0.5f, 0.5f, 0, 0.5f));
+    const engine::Color mixed = Utility::CombineColors(colours);
+    const engine::Color wantedMix(0.5f, 0.5f, 0, 0.5f);
+    EXPECT_EQ(mixed, wantedMix) << Mismatch(mixed, wantedMix);
 }
 
 TEST(Utility, AbbreviateNumberExamples) {
@@ -45,7 +87,7 @@
     auto points = Utility::CalculateLinearCurve(Vector3(0), Vector3(0, 0, 10), 4);
     ASSERT_EQ(points.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(points[i].z, 2.5f * i);
+        EXPECT_FLOAT_EQ(points[i].z, 2.5f * i) << "point " << i << " is " << Describe(points[i]);
     EXPECT_TRUE(Utility::CalculateLinearCurve(Vector3(0), Vector3(1), -1).empty());
 
     auto* end = engine::CreateObject("end");
@@ -53,6 +95,7 @@
     // Matches a quadratic curve with control point (0, 5, 5) at t = 0.5: x = 0.25 * 2 + 0.25 * 4 =
     // 1.5, y = 0.5 * 5 = 2.5, z = 0.5 * 5 + 0.25 * 10 = 5.
     auto bezier = Utility::CalculateBeziarCurve({2, 0, 0}, end->transform(), 2, 5);
+    SCOPED_TRACE("middle point is " + Describe(bezier[1]));
     EXPECT_FLOAT_EQ(bezier[1].x, 1.5f);
     EXPECT_FLOAT_EQ(bezier[1].y, 2.5f);
     EXPECT_FLOAT_EQ(bezier[1].z, 5);
@@ -68,7 +111,8 @@
     // The target is straight overhead, so its offset has no horizontal part to give a heading
     // about Y.
     Utility::LookAt(o->transform(), above->transform(), Vector3(0), 1, Utility::Axis::Y);
-    EXPECT_EQ(o->transform().Rotation(), before); // nothing to turn toward
+    const engine::Quaternion after = o->transform().Rotation();
+    EXPECT_EQ(after, before) << Mismatch(after, before); // nothing to turn toward
 
     // yaw 350 turned by 30 degrees/second for one second gives 20
     o->transform().SetLocalEulerAngles({0, 350, 0});
